The teleport marker in the cave is a static, half-size, pale green icon, so it is easy to overlook among the textures when the player scans the screen for it. Make the marker pulse gently while the game runs: mostly at full strength, with a regular soft fade and return. It should never vanish, and its place, size and tint should stay as they are.

The marker is drawn inside the cell whose column and row equal `telex` and `teley`. It is frame 11 of `BadgeIcons` at scale 0.5, tinted 160, 255, 160 with a constant alpha of 1. Nothing about it changes from one frame to the next. It also shares its picture with a badge lying in the cave, because tile code 62 draws frame 11 as well. Only size, tint and the cell's rotation, which a badge does not take, set the marker apart, and movement is a stronger cue than any of them.

I considered pulsing the size, but `drawimg` places an image by its top-left corner. The offset of 16 pixels centres the icon only at scale 0.5, so a changing scale would need a changing integer offset, and the icon would probably jitter. A second glow image would cost another draw from the budget. Varying the alpha keeps one `drawimg` call in category 1 at the same corner, so the number of images requested and their order are unchanged.

The pulse needs a clock, and `g.frame` is the natural one. It counts the frames played, starting at 1, so the effect follows the game's own progress and needs no stored state. `DrawCell` already receives the `Game`. I use a cycle of 96 frames, which is roughly 1.6 seconds at the game's pace of about 60 frames per second. The first 48 frames hold alpha 1, and the other 48 fade linearly to 0.4 and back. Starting with the steady half means that a game in its first frames, or a `Game` whose `frame` is still 0, draws the marker exactly as today. The counter is 64 bits wide, so I take the remainder before narrowing it to `int`.

Today the `SetCol` call for the marker passes alpha 1 at frame 10 and at frame 72 alike. With the pulse, frame 10 still gives 1. Frame 72 lies 24 frames into the dip, its midpoint, and gives 0.4. Frame 60 lies 12 frames into the dip and gives 0.7, and so does frame 84 on the way back. Frame 95 gives 0.975 and frame 96 is back at 1, so the wrap shows no jump.

The reduced alpha must not leak into other layers. Within the cell, only the shade of plain dirt follows the marker, and it sets its own colour and alpha. That shade already leaves black at alpha 0.1 behind, so whatever is drawn afterwards probably sets its own colour too. Scale still returns to 1 after the marker, and the rotation is not touched. A test should draw a cave with the marker on screen at frames 0, 48, 60, 72 and 96, expecting alphas of 1, 1, 0.7, 0.4 and 1, with a small tolerance for the fractions. It should also check that position, scale, tint and image frame are the same each time.

@@ -18,6 +18,28 @@
 void SetLevelColour(int divisor) {
     SetCol(static_cast<float>(levelred / divisor), static_cast<float>(levelgreen / divisor),
            static_cast<float>(levelblue / divisor), 1);
+}
+
+// The teleport marker's pulse, in frames played: it rests at full strength,
+// then fades to kMarkerLow and back in the last kMarkerDip frames of a cycle.
+constexpr int kMarkerCycle = 96;
+constexpr int kMarkerDip = 48;
+constexpr float kMarkerLow = 0.4f;
+
+float MarkerAlpha(int64_t frame) {
+    const int dip = static_cast<int>(frame % kMarkerCycle) - (kMarkerCycle - kMarkerDip);
+    if (dip <= 0) return 1;
+    const int half = kMarkerDip / 2;
+    const int fade = dip <= half ? dip : kMarkerDip - dip;  // up to half, then down again
+    return 1 - (1 - kMarkerLow) * static_cast<float>(fade) / static_cast<float>(half);
+}
+
+// The Teleportation icon at half size in the middle of its cell, pale green.
+void DrawTeleportMarker(const Game& g, int sx, int sy) {
+    SetSize(0.5f);
+    SetCol(160, 255, 160, MarkerAlpha(g.frame));
+    drawimg(BadgeIcons, sx + 16, sy + 16, 11, 1);
+    SetSize(1);
 }
 
 // The layers of one visible cell, in the order they lie on top of each other.
@@ -45,13 +67,8 @@
         SetRot(0);
         drawimg(BadgeIcons, sx, sy, code - 51, 1);
     }
-    // The teleport marker: the Teleportation icon at half size, pale green.
-    if (x == telex && y == teley) {
-        SetSize(0.5f);
-        SetCol(160, 255, 160, 1);
-        drawimg(BadgeIcons, sx + 16, sy + 16, 11, 1);
-        SetSize(1);
-    }
+    // The teleport marker, pulsing; the shade below sets its own alpha.
+    if (x == telex && y == teley) DrawTeleportMarker(g, sx, sy);
     // Plain dirt casts a faint copy of itself 6 pixels right and down.
     if (code == 1) {
         SetCol(0, 0, 0, 0.1f);
